The "653_1" page tables refer to each other by name, and the order value counts among the children of one parent, but this file reports none of the mistakes this invites. A panel or field naming a missing panel, a repeated control name or two children sharing an order value should each leave a log warning at registration that names the rows concerned. Registration should also warn when "653_1" already belongs to a different page class, because ours is dropped silently today. Correct tables and repeated installation must stay free of warnings, and what gets registered must not change.

The page is described by constant tables whose rows refer to one another by plain strings. The comment at the top of the file admits the cost: a renamed panel has to be renamed in each row that refers to it. The compiler sees only string literals there, so a row that is missed still compiles, and nothing in this file looks at the result afterwards.

The reading step does not obviously help either. EPageDescriptionError is documented for a delta that names what its base lacks and for a base that is not among the tables. This page is a single table without a delta, so a field that names a vanished panel is probably just never placed. The symptom is then a control missing from a window, found long after start-up and far from the row that causes it.

The order values carry a similar trap. The comment above kPanels_Order653Pages explains that the frames in the field table continue the sequence of pnMain, so the children of one parent are spread over two tables. Someone who adds a panel looks at one table and can easily pick a value that is taken in the other. The placing of the two children is then left to whatever the sorting does with equal values.

The third silent case is registration itself. RegisterEditorOnce does nothing when the identifier already has a class, which is deliberate, so that installing the pages twice warns of nothing. The same silence covers a different situation, though: if another class has taken "653_1" first, TfrmOrder653View1 is never used, and no message says so. Both situations look the same from outside, yet only the second is a mistake.

I want the checks to run over the TPageDescription and not over the raw arrays, because the description is what the windows are built from. RegisterOrder653Pages is the right moment: it runs when the pages are installed, and the description is already read there. Putting the checks into Order653Description would repeat any warning for each direct caller, and the page tests do call it directly. There I only want a debug message with the number of panels and fields read.

A static_assert over the tables is the tempting alternative, since it would stop a bad table at build time. It could not name the faulty row in its message, however, and it would mean turning these const tables into constexpr ones. Raising an exception at registration is the other option, but then one misnamed row could keep the rest of the program's pages from being installed. A warning gives the maintainer the row and leaves the behaviour as it is today.

For the output I use a Qt logging category, since the file already depends on Qt and the category lets these messages be filtered separately. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them, while warnings are on by default. The program may have a logging helper of its own, but a category needs nothing from any other file. The new names carry the file's _Order653Pages suffix or include Order653Pages, as the existing constants do, so they should not collide if sources are compiled together.

Take a rename as the first example. Suppose pnMain becomes pnPage in its own row, while gbRequest still has the parent "pnMain". Under the present lines the description goes straight into DescribedPageClass and this file says nothing. Under the new lines the log says that panel "gbRequest" names the parent "pnMain", which the page does not have, and each other row still naming "pnMain" gets its own warning.

Take a clash of places as the second example. Suppose BeneficiariesFrame moves from 30 to 20 within pnMain, where gbAction already has 20. Nothing notices today. With the check, the panels are entered first under the pair of parent and order value, so the frame finds the pair ("pnMain", 20) occupied, and the warning says that "BeneficiariesFrame" and "gbAction" share the order 20 in "pnMain". The value 10 under both pnMain and gbRequest remains fine, because the parent is part of the key.

Some details need care. A panel may stand in the table before its parent, so all panel names have to be collected before any parent is checked. An empty parent is legal for a panel and means the page itself, so it must not be reported. A field is different: in this file a field names its panel, so a field with an empty panel is reported like one with an unknown panel.

Repeated names deserve a check of their own. TfrmDescribedPage finds controls, name boxes, frames and panels by name in one map, so of two equal names only one can be found. The check therefore has to take the nameEdit values into the same set as the panel and field names, and skip the empty ones, since most kinds of field have no name box.

In RegisterOrder653Pages I look the identifier up with FindEditor before registering and compare class names. The same class name means a repeated installation, which gets only a debug message, and a different one gets the warning with both names. The call to RegisterEditorOnce still follows in every case, so the first class still wins and the registry ends up as it does now. The comment that calls the description an argument stops being true and has to be rewritten, while the one about the key repeating the table's id still holds.

A test should pin down that registering into an empty TOrderEditorFactory yields the class TfrmOrder653View1 and no warning, and that a second call adds neither an entry nor a warning. A further one can register another class under "653_1" first, then expect one warning and that first class still in place. The table faults are harder to reach, because the tables are constants of this file. The warning-free registration is the test that matters there, since it fails as soon as someone breaks a reference.

@@ -5,7 +5,7 @@
  * kPage_Order653Pages joins panels, fields and the rules object, Order653Description turns that
  * table into a description, and RegisterOrder653Pages hands the description to the factory
  * together with the window class TfrmOrder653View1. A renamed panel therefore has to be renamed in
- * each row that refers to it.
+ * each row that refers to it; RegisterOrder653Pages logs a warning for a row that was missed.
  */
 #include "pages/corporate-actions/beneficiary/Order653Pages.h"
 
@@ -15,10 +15,20 @@
 #include "pages/corporate-actions/beneficiary/Order653IntermediariesFrame.h"
 #include "pages/corporate-actions/beneficiary/Order653Page.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
+#include <map>
+#include <utility>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// Messages for the maintainers of the tables. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcOrder653Pages, "pages.order653", QtInfoMsg)
 
 // Extra columns for the list of SectionIdentCodeEdit, which show the account and the section
 // beside each identifier. That field carries no statement of its own, so these names have to agree
@@ -32,7 +42,8 @@
 // gbRequest and pnRequest1 all have 10 without clashing. The frames in the field table continue
 // the sequence of pnMain, so its children come as gbRequest 10, gbAction 20, BeneficiariesFrame 30
 // and IntermediariesFrame 40. A new child of pnMain placed between the groups and the lists needs
-// a value from 21 to 29.
+// a value from 21 to 29. Two children of one parent with the same value get a warning in the log
+// at registration.
 const TPanelDesc kPanels_Order653Pages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "gbRequest", .kind = Column, .caption = "Запрос на раскрытие", .parent = "pnMain", .order = 10},
@@ -109,6 +120,59 @@
 // static storage.
 const TPageTable* const kTables_Order653Pages[] = {&kPage_Order653Pages};
 
+// The children met so far: parent and order value, then the name of the child.
+using TPlaces_Order653Pages = std::map<std::pair<QString, int>, QString>;
+
+// Warns of a name met before. The page finds panels, controls and name boxes by name in one map,
+// so of two equal names only one can be found.
+void LogName_Order653Pages(QSet<QString>& names, const QString& name)
+{
+    if (names.contains(name))
+        qCWarning(lcOrder653Pages) << "the name" << name << "is used more than once";
+    names.insert(name);
+}
+
+// Warns of a child whose order value another child of the same parent has already.
+void LogPlace_Order653Pages(TPlaces_Order653Pages& places, const QString& parent, int order, const QString& name)
+{
+    const auto [place, isNew] = places.try_emplace(std::pair<QString, int>(parent, order), name);
+    if (!isNew)
+        qCWarning(lcOrder653Pages) << name << "and" << place->second << "share the order" << order << "in" << parent;
+}
+
+// Warns of the mistakes in the tables that the compiler cannot see; changes nothing.
+void LogTableFaults_Order653Pages(const TPageDescription& page)
+{
+    // A panel may stand before its parent, so all panel names are collected first.
+    QSet<QString> names;
+    for (const TPanelDesc& panel : page.panels)
+        LogName_Order653Pages(names, QString::fromLatin1(panel.name));
+    const QSet<QString> panelNames = names;
+
+    TPlaces_Order653Pages places;
+    for (const TPanelDesc& panel : page.panels) {
+        const QString name = QString::fromLatin1(panel.name);
+        const QString parent = QString::fromLatin1(panel.parent);
+        // A panel without a parent stands on the page itself.
+        if (!parent.isEmpty() && !panelNames.contains(parent))
+            qCWarning(lcOrder653Pages) << "panel" << name << "names the parent" << parent
+                                       << "which the page does not have";
+        LogPlace_Order653Pages(places, parent, panel.order, name);
+    }
+    for (const TFieldDesc& field : page.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString panel = QString::fromLatin1(field.panel);
+        const QString nameEdit = QString::fromLatin1(field.nameEdit);
+        LogName_Order653Pages(names, name);
+        if (!nameEdit.isEmpty())
+            LogName_Order653Pages(names, nameEdit);
+        if (!panelNames.contains(panel))
+            qCWarning(lcOrder653Pages) << "field" << name << "names the panel" << panel
+                                       << "which the page does not have";
+        LogPlace_Order653Pages(places, panel, field.order, name);
+    }
+}
+
 } // namespace
 
 // Reads the tables anew at each call and returns the description by value. Call it once static
@@ -117,14 +181,31 @@
 TPageDescription Order653Description()
 {
     // The identifier has to equal the id of kPage_Order653Pages.
-    return ReadPageDescription(kTables_Order653Pages, QStringLiteral("653_1"));
-}
-
-// The description is read here, at registration, and not when a window is opened. It is an
-// argument, so it is built on each call of this function, before RegisterEditorOnce gets control.
+    TPageDescription description = ReadPageDescription(kTables_Order653Pages, QStringLiteral("653_1"));
+    qCDebug(lcOrder653Pages) << "read page" << description.id << "panels:" << description.panels.size()
+                             << "fields:" << description.fields.size();
+    return description;
+}
+
+// The description is read here, at registration, and not when a window is opened. It is built and
+// checked on each call of this function, before RegisterEditorOnce gets control.
 void RegisterOrder653Pages(TOrderEditorFactory& registry)
 {
+    const TPageDescription description = Order653Description();
+    LogTableFaults_Order653Pages(description);
+    const TOrderViewClass pageClass = DescribedPageClass<TfrmOrder653View1>(description);
+
     // The key repeats the id of the page table; change the two together with the one in
     // Order653Description.
-    registry.RegisterEditorOnce(QStringLiteral("653_1"), DescribedPageClass<TfrmOrder653View1>(Order653Description()));
-}
+    const QString id = QStringLiteral("653_1");
+    // RegisterEditorOnce keeps the first class without a word. That is right when the pages are
+    // installed twice, but another class under the identifier means that this page is never used.
+    if (const TOrderViewClass* const present = registry.FindEditor(id)) {
+        if (present->ClassName != pageClass.ClassName)
+            qCWarning(lcOrder653Pages) << "page" << id << "keeps the class" << present->ClassName
+                                       << "registered before," << pageClass.ClassName << "is not used";
+        else
+            qCDebug(lcOrder653Pages) << "page" << id << "is registered already";
+    }
+    registry.RegisterEditorOnce(id, pageClass);
+}
